The test that holds every `pachisim table` cell against a sweep of the same conditions can pass without comparing the hourly result, its error and the daily gain. If the player's spin rate is not on the sweep's grid, or a row has no cells, nothing is checked and nothing fails. The check that the table ignores `--exchange-rate` looks only at the exit code, so a changed result would go unnoticed. Both tests should fail when their comparison does not take place or does not hold, and a failing cell should say which conditions it belongs to.

The cell test runs `table` once at the player's spin rate. For each cell it then runs `sweep` over `spin-rate=15.5:40:0.5` with the cell's exchange rate and saved balls. The last loop walks `sweep["grid"]`, skips each value that is not 18.5, and compares `hourly`, `dailyError` and `daily` with the one that is left. The trouble is the `continue`: when no grid value equals 18.5, the loop ends quietly and those three figures are never compared.

The spin rate is also written as a literal in three places: in `common`, in the `std::find` that takes the option out of the sweep's arguments, and in the grid filter. These have to agree, and nothing enforces it. If only the one in `common` changes, `std::find` returns `end()`, and `sweepArgs.erase(end())` is undefined behaviour rather than a clear test failure.

Suppose someone sets the spin rate to 18.75 in all three places. The grid goes in steps of 0.5 from 15.5, so it has 18.5 and 19 but not 18.75. With the present lines every iteration hits `continue`, and the three comparisons vanish from a test that can still pass. Changing the range to `20:40:0.5` while leaving 18.5 alone has the same effect. With the new lines either case stops at an assertion saying that the value is not on the grid. With today's 18.5 the value is found at the seventh grid position, and the same three comparisons run as before.

I keep the spin rate once, as the text `playerSpinRate`, because it is needed both as an option and as a number. The option is built from the text, and the grid lookup uses `std::stod` on it. 18.5 is exactly representable in a double, so comparing for equality is as sound as it is with the literal. The option goes only to the `table` call, so `common` holds just what both commands share and there is nothing to erase for the sweep. The helper `testing::with` already joins argument lists, so it replaces the manual `insert` calls.

For the lookup I considered keeping the loop and counting matches. `std::find_if` followed by an assertion says more directly what is meant: there is a grid value for the player, and the cell equals it. It has to be an `ASSERT`, because dereferencing the end iterator would be invalid. I write it as `ASSERT_TRUE(player != grid.end())` so that the test framework does not have to print a JSON iterator.

A row with an empty `cells` array would skip the whole inner loop in the same silent way, while the check of five rows would still hold. An assertion before the loop closes that gap without fixing how many cells a row has, which is the table's business. Since many cells go through the same expectations, I also add a `SCOPED_TRACE` with the exchange rate and the saved balls given to the sweep, so that a failure names its conditions.

The last check in the other test has a related weakness. Its comment says that the exchange rate belongs to the table and that a bad text there is not read, but `--exchange-rate=9` is only shown to give exit code 0. A table that accepted 9 and let it alter a cell would pass. I keep that check and compare the JSON `rows` of the same small request with and without the option. I compare `rows` rather than the whole output, because the rest of the document might echo the options, and the claim is about the table's figures.

The runs use a fixed seed, `--seed=1`, so the two sets of rows should be identical and exact equality is the right expectation. The cost is two more calls of one run over two days. Only the tests change here, and the program's behaviour stays as it is.

@@ -29,24 +29,24 @@
 // border, and at the player's spin rate (on the grid here) the same hourly
 // result and error.
 TEST(TableCommand, EveryCellIsTheSweepOfItsConditions) {
+    const std::string playerSpinRate = "18.5";  // a value on the grid of the sweeps below
     const std::vector<std::string> common{"--runs=4", "--days=30", "--play-hours=3", "--seed=4294967294",
-                                          "--spin-rate=18.5", "--format=json"};
-    std::vector<std::string> args{"table"};
-    args.insert(args.end(), common.begin(), common.end());
-    const auto table = jsonOf(args);
+                                          "--format=json"};
+    const auto table = jsonOf(testing::with({"table", "--spin-rate=" + playerSpinRate}, common));
     ASSERT_EQ(table["rows"].size(), 5u);
     int borders = 0;
     for (const auto& row : table["rows"]) {
         const double balls = row["ballsPer100Yen"];
         EXPECT_EQ(row["exchangeRate"].get<double>(), 100 / balls);
+        ASSERT_FALSE(row["cells"].empty()) << "no cells at " << balls << " balls per 100 yen";
         for (const auto& cell : row["cells"]) {
             char rate[32];
             std::snprintf(rate, sizeof rate, "%.17g", 100 / balls);
-            std::vector<std::string> sweepArgs{"sweep", "--vary=spin-rate=15.5:40:0.5", std::string("--exchange-rate=") + rate,
-                                               "--saved-balls=" + std::string(cell["savedBalls"].get<double>() > 0 ? "1e9" : "0")};
-            sweepArgs.insert(sweepArgs.end(), common.begin(), common.end());
-            sweepArgs.erase(std::find(sweepArgs.begin(), sweepArgs.end(), "--spin-rate=18.5"));
-            const auto sweep = jsonOf(sweepArgs);
+            const std::string exchangeRate = std::string("--exchange-rate=") + rate;
+            const std::string savedBalls = std::string("--saved-balls=") + (cell["savedBalls"].get<double>() > 0 ? "1e9" : "0");
+            SCOPED_TRACE(exchangeRate + " " + savedBalls);
+            const auto sweep = jsonOf(
+                testing::with({"sweep", "--vary=spin-rate=15.5:40:0.5", exchangeRate, savedBalls}, common));
             if (sweep["breakEven"].is_null()) {
                 EXPECT_TRUE(cell["border"].is_null());
             } else {
@@ -55,12 +55,15 @@
                 EXPECT_EQ(cell["border"]["low"], sweep["breakEven"]["low"]);
                 EXPECT_EQ(cell["border"]["high"], sweep["breakEven"]["high"]);
             }
-            for (const auto& value : sweep["grid"]) {
-                if (value["value"] != 18.5) continue;
-                EXPECT_EQ(cell["hourly"], value["expectedHourlyResult"]);
-                EXPECT_EQ(cell["dailyError"], value["standardError"]);
-                EXPECT_EQ(cell["daily"], value["meanDailyNetGain"]);
-            }
+            const auto& grid = sweep["grid"];
+            const auto player = std::find_if(grid.begin(), grid.end(), [&](const auto& value) {
+                return value["value"] == std::stod(playerSpinRate);
+            });
+            // Without it the cell's results would go unchecked.
+            ASSERT_TRUE(player != grid.end()) << "spin rate " << playerSpinRate << " is not on the grid";
+            EXPECT_EQ(cell["hourly"], (*player)["expectedHourlyResult"]);
+            EXPECT_EQ(cell["dailyError"], (*player)["standardError"]);
+            EXPECT_EQ(cell["daily"], (*player)["meanDailyNetGain"]);
         }
     }
     EXPECT_GE(borders, 3);  // the table checks borders, not only their absence
@@ -74,8 +77,13 @@
     EXPECT_EQ(rule.code, 1);
     EXPECT_NE(rule.err.find("回転率"), std::string::npos) << rule.err;
     // The exchange rate and saved balls are the table's own: a bad text there is not read.
-    const Outcome ignored = runArgs({"table", "--runs=1", "--days=2", "--play-hours=1", "--seed=1", "--exchange-rate=9"});
+    const std::vector<std::string> request{"table", "--runs=1", "--days=2", "--play-hours=1", "--seed=1"};
+    const Outcome ignored = runArgs(testing::with(request, {"--exchange-rate=9"}));
     EXPECT_EQ(ignored.code, 0) << ignored.err;
+    // Nor does it change a figure of the table.
+    const auto without = jsonOf(testing::with(request, {"--format=json"}));
+    const auto given = jsonOf(testing::with(request, {"--exchange-rate=9", "--format=json"}));
+    EXPECT_EQ(given["rows"], without["rows"]);
 }
 
 }  // namespace
